A failed run of make_sample_event is hard to recover from. If SCRIPT cannot be written, the home already holds "Club Day", so a second run with a corrected path is refused. If the home already has the event, its settings file is rewritten before the refusal. A home folder that cannot be created ends the program with an uncaught exception, and the script and settings failures do not say why. A home that has the event should be refused untouched, a failure before the event is created should leave a repeatable run, and these failures should give their reason with exit status 1.

The tool makes its outputs in this order: the home folder, the settings file, the event, then the script. The event is the one step that cannot be repeated, because createEvent probably refuses a name whose folder exists; event_store.h declares EventExistsMessage for that case. Writing the script after the event means that the step most exposed to a mistyped argument comes when the home is already used up.

Take a fresh HOME and a SCRIPT of missing/run.txt, where the folder missing does not exist. Under the present lines the settings and "Club Day" are written, writeFileAtomic presumably fails because it puts its temporary file in the same folder, and main returns 1. When I correct the path and run again with the same HOME, createEvent refuses the name and I have to delete the home by hand. With the script written first, the first run fails before the settings and the event exist, so the second run succeeds.

The opposite case is a HOME that already holds "Club Day", perhaps one that somebody uses for other work. At present saveSettingsFile runs first and puts the sample's values, such as countDevice 2 and decoderSilence 0, into that home's settings file, and only then does createEvent report the clash. I want the refusal before anything is written. Asking std::filesystem::exists about program.home.eventDir for the event's name, ahead of create_directories, does that, and printing EventExistsMessage keeps the wording that createEvent probably returns today.

Moving createEvent ahead of saveSettingsFile would also protect the settings, but then a settings failure would leave the event behind and block the next run, which is the same problem in another place. Deleting the event folder after a later failure is worse, since a tool that removes folders from a path given on the command line is risky. The early check together with creating the event last covers both cases, and it keeps settings before event as now, so a successful run should produce the same home and script.

create_directories is called in its throwing form and main has no try block, so a HOME that names a regular file ends in std::terminate instead of a message. The overload taking std::error_code fits the way the rest of main reports failures. The same error_code can serve the exists call: if that query fails it returns false, and create_directories then sets the code afresh for its own result. An existing folder is not an error for create_directories, so passing a prepared, empty HOME still works.

The settings and script branches print a fixed sentence and discard the Outcome, although writeFileAtomic's message names the file. I keep each sentence and append the message after a colon. With several branches sharing the same prefix and exit status, a small helper that prints and returns 1 keeps them alike. The usage error stays separate, because it returns 2 and prints a different form of text.

Some consequences need stating. SCRIPT may lie directly inside HOME, so the home folder still has to be created before the script is written. A SCRIPT placed inside the event's own folder would no longer find that folder, but that is an unlikely place for it. If createEvent itself fails halfway, it may leave a partial folder that the next run refuses; the promise of a repeatable run therefore covers only failures before that step, and the comments should say so.

A test should pin four things: a run with an unwritable SCRIPT returns 1 and a second run on the same HOME with a good path returns 0; a second run on a finished HOME returns 1 and leaves an altered vexa.ini byte for byte as it was; a HOME that is a regular file returns 1 with a message; and a successful run gives the same settings, event files and script as before.

@@ -2,6 +2,8 @@
 // home with the event "Club Day" (two heats of three drivers of one class, counted by an AMBrc
 // decoder on a serial port) and the script of what the decoder sends during both heats.
 // Usage: make_sample_event HOME SCRIPT
+// A HOME that already has the event is refused and left as it is; a run that fails before the
+// event is created can be repeated with the same HOME.
 #include "files/file_io.h"
 #include "files/settings_file.h"
 #include "program/event_store.h"
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,7 @@
 
 constexpr double RaceInterval = 60.0;
 constexpr int RaceSeconds = 120;
+constexpr const char* SampleEventName = "Club Day";
 
 // The drivers: name, transponder, heat, slot. Names carry Latin-1 letters and characters that
 // the pages and the upload file escape.
@@ -73,6 +77,12 @@
     return script;
 }
 
+// Tells why the sample could not be made; returns the program's exit status.
+int reportFailure(const std::string& message) {
+    std::cerr << "make_sample_event: " << message << "\n";
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -82,7 +92,16 @@
     }
     Program program;
     program.home.root = argv[1];
-    std::filesystem::create_directories(program.home.root);
+    // Asked before anything is written, so that a home with the event keeps its settings.
+    std::error_code error;
+    if (std::filesystem::exists(program.home.eventDir(SampleEventName), error)) {
+        return reportFailure(EventExistsMessage);
+    }
+    std::filesystem::create_directories(program.home.root, error);
+    if (error) {
+        return reportFailure("the home " + displayPath(program.home.root) +
+                             " could not be created: " + error.message());
+    }
     ProgSettings& s = program.settings;
     s.classes[1].name = "Touring";
     s.classes[1].qualMinutes = RaceSeconds / 60;
@@ -102,19 +121,17 @@
         program.event.cpts[id].transponder = d.transponder;
         program.event.heats.setSlotText(d.heat, d.slot, std::to_string(id));
     }
-    if (!saveSettingsFile(program.home.iniFile(), program.settings).ok) {
-        std::cerr << "make_sample_event: the settings file could not be written\n";
-        return 1;
+    // The event comes last: a home that has it is refused, so whatever fails before it leaves a
+    // home the next run still accepts.
+    const Outcome scriptWritten = writeFileAtomic(argv[2], sampleScript());
+    if (!scriptWritten.ok) {
+        return reportFailure("the script could not be written: " + scriptWritten.message);
     }
-    const Outcome created = createEvent(program, "Club Day");
-    if (!created.ok) {
-        std::cerr << "make_sample_event: " << created.message << "\n";
-        return 1;
+    const Outcome settingsSaved = saveSettingsFile(program.home.iniFile(), program.settings);
+    if (!settingsSaved.ok) {
+        return reportFailure("the settings file could not be written: " + settingsSaved.message);
     }
-    const std::string script = sampleScript();
-    if (!writeFileAtomic(argv[2], script).ok) {
-        std::cerr << "make_sample_event: the script could not be written\n";
-        return 1;
-    }
+    const Outcome created = createEvent(program, SampleEventName);
+    if (!created.ok) return reportFailure(created.message);
     return 0;
 }
